In the message-box tests, a visible box that lacks the expected No or OK button is never answered, so a wrong button mapping hangs the test run. Such a box should be dismissed and the test should fail with a message naming the missing button.

Both timer callbacks scan the top-level widgets every 10 ms and act only when a box is visible and already has the button they intend to click: No in the first test, Ok in the second. That button check is part of the same condition that detects the box. A box that is up but lacks the button is therefore treated exactly like no box at all, and the callback looks again on the next tick. `ShowMessageBox` waits on the open box, so it never returns and none of the checks after it can run. The tests hang on the kind of mapping error they are meant to catch.

Suppose `MB_YESNO` wrongly produced a box with Yes and Cancel. Today `box->button(QMessageBox::No)` is null on every tick, the condition stays false, and the run stalls without saying why. With the change, the first tick that finds this box calls `reject()` on it and records a failure saying that it has no No button. A correct Yes and No box does not match the new condition, so its title, text and default button are recorded as before.

I dismiss the box with `reject()` because it needs no particular button, which is what is missing here. Clicking whatever button exists could return an answer that happens to match the expected one. How the program translates a rejected box into an ID answer still has to be checked, so I don't rely on the returned value to expose the error; `ADD_FAILURE()` marks the test as failed whatever comes back. The box is rejected before the failure is recorded, so that reporting cannot keep it open. A time limit on the wait would also end the hang, but it would need an arbitrary duration and would say less about the cause.

A box that is not yet visible must still be skipped, so the new branch keeps the visibility check and the timer goes on looking. The second callback needs the same handling for a missing OK button. There `width` and `needed` stay unset by the new branch, because a rejected box is not the one being measured. The comments above both scans describe only boxes with the expected button, so they have to cover the other case as well.

@@ -75,12 +75,17 @@
     bool noIsDefault = false;
     QTimer answer;
     answer.setInterval(10);
-    // Each tick scans all top-level widgets. The first visible box with a No button has its title,
-    // text and default button recorded, then is answered with No, which lets the ShowMessageBox
-    // call below return.
+    // Each tick scans all top-level widgets. The first visible box has its title, text and default
+    // button recorded, then is answered with No, which lets the ShowMessageBox call below return.
+    // A box without a No button is dismissed and fails the test, as it could not be answered.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible() && !box->button(QMessageBox::No)) {
+                box->reject();
+                ADD_FAILURE() << "the message box has no No button";
+                return;
+            }
             if (box && box->isVisible() && box->button(QMessageBox::No)) {
                 caption = box->windowTitle();
                 text = box->text();
@@ -183,10 +188,16 @@
     int width = 0, needed = 0;
     QTimer answer;
     answer.setInterval(10);
-    // Same scan as above, answering the first visible box that has an OK button.
+    // Same scan as above, answering the first visible box with OK. A box without an OK button is
+    // dismissed and fails the test.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible() && !box->button(QMessageBox::Ok)) {
+                box->reject();
+                ADD_FAILURE() << "the message box has no OK button";
+                return;
+            }
             if (box && box->isVisible() && box->button(QMessageBox::Ok)) {
                 width = box->width();
                 needed = MessageBoxTitleWidth(*box);
